When an image file is saved over while its texture is being decoded, the decode can fail on half-written content. That failure is then recorded against the file as it stands afterwards, so a perfectly good image can stay marked as broken until somebody saves it again. A failed decode whose file changed in the meantime should be tried again once the file stops changing, with a firm bound on tries and waiting. If it still fails, the failure must belong to the file as it was when that decode began. Failures of unchanged files should be reported as promptly as today.

The failure path of decodeTextureForUpload sets out.error from the exception, works out out.cancelled, and only then fills out.stamp with assetFileStamp(key). The stamp therefore describes the file after the decode has failed, not the file that the worker was given. For a file nobody touches, the two are the same. For a file that is being saved, they can differ, and the record then ties the reason of the old content to the stamp of the new content.

That matters because the asset cache remembers a failed import by its stamp, made of existence, size and modification time, and tries the file again only once the stamp differs. Suppose a PNG is 4096 bytes long when the decode begins and 900000 bytes long, and complete, when the worker refuses it. The present lines store the stamp with size 900000. The finished image matches that stamp exactly, so it probably stays on its placeholder until it is saved once more.

The smallest remedy is to take the stamp before the decode starts and store that one on failure. I want this in any case, because it makes the record truthful: the cache would see that the file has moved on and ask again. On its own, however, it still reports an error for an image that was merely in the middle of being saved, and the user would see a refusal followed by a working texture. Decoding again inside this function avoids that, and it is the natural place because the stamp from before the decode is already at hand here.

Trying again immediately would be weak. A worker can refuse a truncated file within a few milliseconds, so several quick tries could all land inside one save. I therefore wait until the stamp holds still for 25 ms before decoding again, with at most 8 such waits, which is 200 ms of sleeping. There are at most three decodes in total, so at most two of these waiting periods. The bounds matter because the cache can also decode a texture at the moment it is first asked for, without a background thread, and a file that is written continuously must not hold that caller for long.

With the PNG above, the first decode fails with a stored size of 4096. The file now has size 900000, so it counts as changed. If the next stamp, 25 ms later, is equal, the file is decoded again, and a success returns an empty error and a default stamp, as a first success does today. If instead the file keeps growing through all 8 waits, the first failure is returned with the stamp of size 4096. That stamp no longer matches the file, so the cache is free to ask again later.

A broken file that nobody is writing has the same stamp before and after, so the check returns before any sleep and the refusal comes back after one decode. A missing file behaves the same way, since both stamps say that it does not exist. A file that disappears during the decode counts as changed, which is useful for programs that save by deleting the old file and renaming a new one into place. If it stays away, the second decode fails against a stable absence, and that is what gets recorded.

Cancellation needs care because stopping the decode queue joins its threads. A cancelled decode is never tried again, and the waiting loop checks cancel before each sleep and once more before it agrees to another decode. A stop is therefore delayed by about one 25 ms sleep at most. If cancel arrives during the wait, the earlier refusal is returned unchanged, with cancelled still false, because that decode really was refused.

The toldSize callback is the other thing a second decode could disturb. Today one call decodes once, and the frame may prepare an image from the size it hears. I do not want to announce two sizes for one request, so only the first is passed on. After a save, that size may differ from the final one. The size said ahead comes from a file header that may claim anything, so the upload probably copes with a mismatch already, but this should be checked in the upload code.

A test should replace a truncated image with a whole one while its decode is under way and expect pixels and no error, with toldSize called at most once. Another should keep changing a broken file and expect a failure whose stamp differs from the file's current one. A third should decode an untouched broken file and expect its stamp to equal the current one, which fixes the ordinary case. The first two depend on timing, so they probably need a worker program that the test can hold back.

@@ -2,9 +2,11 @@
 // behind the image, and the pixels it sealed are taken here.
 #include "editor/world/TextureDecodeThread.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -21,6 +23,13 @@
 // The largest texture whose pixels are read through here on arrival.
 constexpr std::uint64_t kReadAheadMostBytes = std::uint64_t{8} << 20;
 
+// The most decodes of a file that keeps being saved over while it is decoded.
+constexpr int kDecodeTriesMost = 3;
+// A changed file is taken as written once its stamp held for one step; it is
+// given this many steps to get there.
+constexpr std::chrono::milliseconds kSettleStep{25};
+constexpr int kSettleStepsMost = 8;
+
 // Reads one byte of every cache line of `pixels`.
 void readThrough(const MappedPixels& pixels) {
     const std::uint8_t* bytes = pixels.data();
@@ -30,10 +39,24 @@
     [[maybe_unused]] const volatile std::uint64_t kept = sum;
 }
 
-} // namespace
+// True when the file `key` is no longer as `seen` and has stopped changing,
+// which is waited for; false at once when it is unchanged, and when it does
+// not settle in time or `cancel` is set.
+bool changedAndSettled(const std::string& key, const AssetFileStamp& seen, const std::atomic<bool>& cancel) {
+    AssetFileStamp now = assetFileStamp(key);
+    if (now == seen) return false;
+    for (int step = 0; step < kSettleStepsMost && !cancel.load(); ++step) {
+        std::this_thread::sleep_for(kSettleStep);
+        const AssetFileStamp next = assetFileStamp(key);
+        if (next == now) return !cancel.load();
+        now = next;
+    }
+    return false;
+}
 
-DecodedTexture decodeTextureForUpload(ImportWorkers& workers, const std::string& key, const std::atomic<bool>& cancel,
-                                      const std::function<void(const TextureData&)>& toldSize) {
+// One decode of the file as it is now.
+DecodedTexture decodeOnce(ImportWorkers& workers, const std::string& key, const std::atomic<bool>& cancel,
+                          const std::function<void(const TextureData&)>& toldSize) {
     DecodedTexture out;
     out.key = key;
     std::function<void(const SealedDescription&)> sizeAhead;
@@ -47,6 +70,9 @@
             toldSize(size);
         };
     }
+    // Taken ahead of the decode: a failure belongs to the file it began with,
+    // not to one saved over it meanwhile.
+    const AssetFileStamp before = assetFileStamp(key);
     try {
         TextureAsset asset = decodeImageInWorker(workers, ImportJobKind::Texture, key, &cancel, sizeAhead);
         TextureData& data = out.data;
@@ -65,7 +91,7 @@
         out.data = TextureData{};
         out.error = e.what();
         out.cancelled = imageDecodeWasCancelled(out.error);
-        out.stamp = assetFileStamp(key);
+        out.stamp = before;
 #if defined(__GLIBC__)
         // A block freed for a decode that failed goes back to the system
         // rather than stay with this thread's heap. A decode that succeeded
@@ -77,4 +103,25 @@
     return out;
 }
 
+} // namespace
+
+DecodedTexture decodeTextureForUpload(ImportWorkers& workers, const std::string& key, const std::atomic<bool>& cancel,
+                                      const std::function<void(const TextureData&)>& toldSize) {
+    // The size is told once, however many decodes the file takes.
+    bool told = false;
+    std::function<void(const TextureData&)> tellOnce;
+    if (toldSize) {
+        tellOnce = [&toldSize, &told](const TextureData& size) {
+            if (!std::exchange(told, true)) toldSize(size);
+        };
+    }
+    DecodedTexture out = decodeOnce(workers, key, cancel, tellOnce);
+    // A file that failed while it was being saved is decoded again.
+    for (int tries = 1; tries < kDecodeTriesMost; ++tries) {
+        if (out.error.empty() || out.cancelled || !changedAndSettled(key, out.stamp, cancel)) break;
+        out = decodeOnce(workers, key, cancel, tellOnce);
+    }
+    return out;
+}
+
 } // namespace halvek
